The rules reader in the udev rule test should treat comment lines as udev does. Today a comment ending in a backslash hides the rule after it, and a comment inside a continued rule is an error, so the test can misjudge a valid rules file.

parse_rules looks at the trailing backslash of each physical line first and only checks for '#' once the lines are joined. A comment therefore takes part in line continuation. udev ignores a line that begins with '#' before it considers continuation at all, so the evaluator and udev can read the same file differently. The worse direction is the silent one: a rule that udev applies can vanish here, and a check that some device gets no tag would then pass for the wrong reason.

Two inputs show it. For "# The boards \" followed by a complete rule, the comment goes into pending, the rule is appended to it, and the joined line starts with '#', so parse_rules returns no rules. With comments dropped first, it returns one. For SUBSYSTEM=="tty", continued over a "# the tag" line to TAG+="uaccess", the comment is currently joined to the first key, and the key reader probably rejects the '#' as an unreadable key. With the comment dropped, pending is kept and the next line completes a rule with two keys.

I want the check at the top of the loop, on the physical line, because that is where the order matters. Stripping comments after joining cannot work, since by then the line boundary is lost. Leading blanks and tabs have to be skipped, as a comment within a continued rule is usually indented. The '#' test after joining then has almost nothing left to do, so I remove it. The one visible difference is a line with a comma before the '#': it used to be passed over and should now fail as unreadable, which suits a reader that is meant to be strict.

A test should pin both cases on short inline rule texts, independent of the shipped file. For the continued rule it should check the number of keys as well as the resulting tag, so that losing the first half of the rule does not go unnoticed.

@@ -44,6 +44,9 @@
   std::string line;
   std::string pending;
   while (std::getline(lines, line)) {
+    // udev drops comment lines before it joins continued ones.
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
     if (!line.empty() && line.back() == '\\') {
       pending += line.substr(0, line.size() - 1);
       continue;
@@ -55,7 +58,7 @@
       while (i < line.size() && (std::isspace(static_cast<unsigned char>(line[i])) || line[i] == ',')) ++i;
     };
     skip();
-    if (i == line.size() || line[i] == '#') continue;
+    if (i == line.size()) continue;
     Rule rule;
     while (i < line.size()) {
       Key key;
@@ -246,4 +249,18 @@
   EXPECT_LT(std::stoi(name.substr(0, 2)), 73) << name;
 }
 
+// The reader itself: a comment neither hides the rule after it nor breaks the one around it.
+TEST(UdevRule, CommentsTakeNoPartInLineContinuation) {
+  const auto after_comment = parse_rules("# The boards \\\nSUBSYSTEM==\"tty\", TAG+=\"uaccess\"\n");
+  EXPECT_EQ(after_comment.size(), 1u);
+
+  const auto around_comment = parse_rules(
+      "SUBSYSTEM==\"tty\", \\\n"
+      "  # the tag\n"
+      "  TAG+=\"uaccess\"\n");
+  ASSERT_EQ(around_comment.size(), 1u);
+  EXPECT_EQ(around_comment.front().size(), 2u);
+  EXPECT_TRUE(apply(around_comment, acm_port("2341", "8036")).tags.contains("uaccess"));
+}
+
 }  // namespace
